The data page shows "12 dictations saved" even when the history file could not be written, and it shows an empty history without explanation when the file could not be read at start. Users learn of neither problem there and may lose dictations or export a backup without them. The page should say when the history is not on disk and why, offer another try and confirm when that succeeds. It should say when the saved dictations could not be read, also beside the option to include the history in a backup. While either problem lasts, the count should not claim anything is saved.

The history group builds its secrecy row, its switch and its count without asking whether the history's file is in order. `refresh()` puts `model_->savedCountText()` into `count_` unconditionally. `HistoryStore` knows more than that: `saveFailure()` gives the reason why the newest state could not be written, and `fileUnreadable()` says that the store is empty only because its file could not be read. The present lines of the page use neither.

This matters because the count makes a promise. With twelve items in memory and a full disk, the label reads "12 dictations saved", although the newest state exists only in memory. After a start with an unreadable file the list is empty, and the page looks just as it does for someone who has never dictated. In both cases the user has no reason to act while acting would still help.

The backup group has the same gap in another form. The handler of `includeHistory_` only stores the flag in the model. If the file could not be read, ticking "Include history in the backup" produces a backup without the dictations the user wants to keep. The moment to say so is when the box is ticked, directly below it.

I want a warning row that follows the store by itself, and I want to use it twice: in the history group and under the backup option. The two places differ only in when they have something to say and in what they say, so one small widget class, `HistoryNotice`, takes a function that returns either the texts or nothing. For the history, a failed write takes precedence over an unreadable file, because the failed write endangers what is in memory now and is the only one of the two that can be retried.

The obvious alternative is to do all of this in `refresh()`, which the model's `onChange` already triggers. I decide against relying on that alone. The store reports the outcome of a write as its own field, `Field::saving`, and whether the model passes that field on still has to be checked. A direct observer on the store removes the question. It also keeps the row's state inside the widget, so the page needs no further members and its header stays as it is.

The count still belongs to `refresh()`. It should be empty while the history notice has something to say, so `refresh()` asks the same function that feeds the notice, and the two cannot disagree. The notice calls back to the page only when it appears or disappears, because only then does the count change its form. I clear the text instead of hiding the label, since the label's stretch is probably what keeps the delete button at the right edge.

"Try again" calls `saveAgain()`, which does nothing unless the last write failed. The write happens on the store's own thread, so the click cannot know the result. The store reports an outcome only when it changes, which means that a second failure for the same reason brings no call at all. If the button waited for a report before it became available again, it could stay disabled for good. It therefore goes off for 1500 milliseconds and comes back by timer. The timer also reads the store once more, so a success whose report never arrived still removes the row.

When a retried write succeeds within that pause, the page shows "History saved" as a toast, because a row that merely vanishes is easy to miss. A failure that clears without a click, for example because a later dictation is written successfully, removes the row silently. For that reason the notice remembers that a try is running and forgets it when the pause ends.

Take a full disk with twelve items. Under the present lines the label says "12 dictations saved" and nothing else changes. Under the new lines the label is empty, and the notice reads "The history could not be saved" with the detail "Reason: the disk is full. The latest changes may be lost when the program quits." and the button beside it. Once space is free and the button is pressed, the row goes, the toast appears and the count returns.

Now take an unreadable file at start. The present page gives no hint of it. The new history notice says that the saved dictations could not be read and that the history therefore starts empty, without a button, because writing again does not bring them back. The backup notice stays hidden while `model_->includeHistory` is false, which is the model's default, and appears as soon as the box is ticked. Clearing the box hides it again, because its handler makes the notice read the state anew.

Lifetime needs care. The notices are child widgets, so without further steps they would be deleted only after the page's members are gone. Their observer callbacks reach `refresh()`, `toast_` and `model_`, all of which would be invalid by then. The destructor already deletes the sync section by hand for a similar reason, so it should delete both notices there as well. Each notice removes its observer in its own destructor. The page finds them by object name, because a class without `Q_OBJECT` cannot be looked up by type, and the names give tests a handle too.

The order during construction matters as well. `follow()` runs as soon as a notice gets its row, which for the history notice is before the count label exists. The callback into `refresh()` is therefore bound at the end of the constructor, beside the model's `onChange`, and the `refresh()` that follows sets the first count. As with the secrecy row, it is the group's row that gets hidden, so no empty row stays behind.

Two things outside these lines still have to be checked. The store reports write outcomes through the queue given to `reportSavesOn`, and the program probably sets that queue at start. Without it the row would still update on any other change of the history and after a retry. The new texts also need translations; until they have them, `localized` probably returns the English.

Tests should pin down that a healthy store leaves both rows hidden and the count as it is today. With an unreadable file, the history notice should be present and the count empty, and the backup notice should follow the check box. With a data folder that cannot be written, the reason should appear in the text, and after the folder is repaired a click on "Try again" should bring back the count and set the toast's message. Destroying the page and then changing the history should reach neither notice.

@@ -5,7 +5,8 @@
  * through ask() first. Export and restore run on the context's queue; a restore goes through
  * reading the file, choosing the parts and applying them, and its callbacks check in between that
  * the page still exists. The sync group is added once, during construction or later through
- * contextChanged().
+ * contextChanged(). Two notices, in the history and the backup group, observe the history store
+ * themselves and warn when its file couldn't be written or read.
  */
 #include "ui/datapage/data_page.h"
 
@@ -18,9 +19,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "core/base/localization.h"
+#include "records/history_store.h"
 #include "state/app_state.h"
 #include "ui/kit/qt_file_dialogs.h"
 #include "ui/datapage/data_page_model.h"
@@ -47,6 +51,127 @@
   for (auto* w : right) h->addWidget(w);
   return row;
 }
+
+// ---- Notices about the history's file ----
+
+// The page and the tests look the notices up by these names, because a class without Q_OBJECT can't
+// be found by its type.
+constexpr const char* kHistoryNoticeName = "historyStorageNotice";
+constexpr const char* kBackupNoticeName = "backupHistoryNotice";
+
+// How long "Try again" stays off after a click. The store reports an outcome only when it changes,
+// so a write that fails again for the same reason brings no call that could switch it back on.
+constexpr std::chrono::milliseconds kRetryPause{1500};
+
+struct NoticeText {
+  QString title;
+  QString detail;
+  bool canRetry = false;
+};
+
+// What is wrong with the history's file; none while all is well. A failed write comes first: it
+// endangers what is in memory now, and it is the one that can be tried again.
+std::optional<NoticeText> historyFileNotice(const HistoryStore& history) {
+  if (const auto reason = history.saveFailure()) {
+    return NoticeText{
+        loc("The history could not be saved"),
+        loc("Reason: %1. The latest changes may be lost when the program quits.").arg(qs(*reason)), true};
+  }
+  if (history.fileUnreadable()) {
+    return NoticeText{loc("The saved dictations could not be read"), loc("The history therefore starts empty."),
+                      false};
+  }
+  return std::nullopt;
+}
+
+// What a backup with the history would lack. A failed write is no matter here, since the backup is
+// made from the items in memory.
+std::optional<NoticeText> backupHistoryNotice(const HistoryStore& history) {
+  if (!history.fileUnreadable()) return std::nullopt;
+  return NoticeText{loc("The backup will not contain the dictations saved earlier"),
+                    loc("They could not be read when the program started."), false};
+}
+
+// A warning in a row of a settings group. It observes the history itself and shows its row only
+// while `describe` has something to say.
+class HistoryNotice final : public QWidget {
+ public:
+  using Describe = std::function<std::optional<NoticeText>(const HistoryStore&)>;
+
+  HistoryNotice(HistoryStore& history, const char* name, Describe describe, QWidget* parent)
+      : QWidget(parent), history_(history), describe_(std::move(describe)) {
+    setObjectName(name);
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(2);
+    title_ = makeCaption(QString(), CaptionTone::warning, this);
+    detail_ = makeCaption(QString(), CaptionTone::secondary, this);
+    texts->addWidget(title_);
+    texts->addWidget(detail_);
+    retry_ = new QPushButton(loc("Try again"), this);
+    connect(retry_, &QPushButton::clicked, this, [this] { retry(); });
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addLayout(texts, 1);
+    h->addWidget(retry_, 0, Qt::AlignVCenter);
+    // Any field may matter: a new item can replace an unreadable file, and a write has its own.
+    observer_ = history_.addObserver([this](HistoryStore::Field) { follow(); });
+  }
+  ~HistoryNotice() override { history_.removeObserver(observer_); }
+
+  // The notice came or went.
+  std::function<void()> onChange;
+  // A write started with "Try again" succeeded.
+  std::function<void()> onSaved;
+
+  // The group's row around the notice; it is hidden as a whole, so that no empty row stays behind.
+  void setRow(QWidget* row) {
+    row_ = row;
+    follow();
+  }
+
+  // Reads the state of the history again.
+  void follow() {
+    const std::optional<NoticeText> notice = describe_(history_);
+    if (notice) {
+      title_->setText(notice->title);
+      detail_->setText(notice->detail);
+      retry_->setVisible(notice->canRetry);
+    }
+    if (row_) row_->setVisible(notice.has_value());
+    const bool changed = shown_ != notice.has_value();
+    shown_ = notice.has_value();
+    if (changed && onChange) onChange();
+    if (retrying_ && !history_.saveFailure()) {
+      retrying_ = false;
+      if (onSaved) onSaved();
+    }
+  }
+
+ private:
+  void retry() {
+    retrying_ = true;
+    retry_->setEnabled(false);
+    QTimer::singleShot(kRetryPause, this, [this] {
+      retry_->setEnabled(true);
+      // Catches a success that was not reported. Later ones are not the click's doing any more.
+      follow();
+      retrying_ = false;
+    });
+    // Only hands the state to the store's writer; the outcome comes through the observer.
+    history_.saveAgain();
+  }
+
+  HistoryStore& history_;
+  Describe describe_;
+  QLabel* title_ = nullptr;
+  QLabel* detail_ = nullptr;
+  QPushButton* retry_ = nullptr;
+  QWidget* row_ = nullptr;
+  int observer_ = 0;
+  bool shown_ = false;
+  bool retrying_ = false;
+};
 
 }  // namespace
 
@@ -170,6 +295,10 @@
   }
   // The group's row itself is hidden, so that no empty row stays behind.
   secrecyRow_ = history->addWidget(secrecy);
+  auto* historyNotice = new HistoryNotice(*context_.history, kHistoryNoticeName, historyFileNotice, this);
+  // The row vanishes on success, which is easy to miss, so the toast confirms it.
+  historyNotice->onSaved = [this] { toast_.show(localized("History saved")); };
+  historyNotice->setRow(history->addWidget(historyNotice));
   historyToggle_ = new QCheckBox(this);
   connect(historyToggle_, &QCheckBox::toggled, this, [this](bool on) { model_->setHistoryEnabled(on); });
   history->addRow(new HelpLabel("Save history", "history"), historyToggle_);
@@ -254,15 +383,30 @@
   }
   progress_ = backup->addWidget(working);
   includeHistory_ = new QCheckBox(this);
+  // Silent while the box is off: a backup without the history lacks nothing the user asked for.
+  auto* backupNotice = new HistoryNotice(
+      *context_.history, kBackupNoticeName,
+      [this](const HistoryStore& saved) -> std::optional<NoticeText> {
+        if (!model_->includeHistory) return std::nullopt;
+        return backupHistoryNotice(saved);
+      },
+      this);
   // Goes straight into a field of the model. refresh() doesn't read it back, so a change made to
-  // the field elsewhere wouldn't show in the box.
-  connect(includeHistory_, &QCheckBox::toggled, this, [this](bool on) { model_->includeHistory = on; });
+  // the field elsewhere wouldn't show in the box. The model doesn't report the change either, so
+  // the notice is told here.
+  connect(includeHistory_, &QCheckBox::toggled, this, [this, backupNotice](bool on) {
+    model_->includeHistory = on;
+    backupNotice->follow();
+  });
   backup->addRow(loc("Include history in the backup"), includeHistory_);
+  backupNotice->setRow(backup->addWidget(backupNotice));
 
   overlay_ = new ToastOverlay(viewport(), toast_);
   // Bound only now, because refresh() touches widgets from every group above and they must exist
   // first. The call that follows fills them for the first time.
   model_->onChange = [this] { refresh(); };
+  // The count depends on whether this notice shows.
+  historyNotice->onChange = [this] { refresh(); };
   refresh();
 }
 
@@ -298,6 +442,10 @@
 DataPage::~DataPage() {
   // The sheets and the section hold the sync control, which goes with the page.
   delete syncSection_;
+  // The notices reach refresh(), the toast and the model when the history changes, so they stop
+  // observing it before any of these goes.
+  delete findChild<QWidget*>(kHistoryNoticeName);
+  delete findChild<QWidget*>(kBackupNoticeName);
   // The model is destroyed after this body; a change it reports from here on must not run
   // refresh() on a half-destroyed page.
   model_->onChange = nullptr;
@@ -337,7 +485,10 @@
   // An unknown value makes findData return -1, which leaves the picker with no selection.
   retention_->setCurrentIndex(retention_->findData(static_cast<int>(model_->retention())));
   retention_->setEnabled(model_->retentionEnabled());
-  count_->setText(qs(model_->savedCountText()));
+  // The text says how many dictations are saved, which isn't true while the file couldn't be
+  // written or read. The label stays in its row, empty, and the notice above explains.
+  const bool fileInOrder = !historyFileNotice(*context_.history).has_value();
+  count_->setText(fileInOrder ? qs(model_->savedCountText()) : QString());
   deleteHistory_->setEnabled(model_->deleteHistoryEnabled());
   statsToggle_->setChecked(model_->statsEnabled());
   resetStats_->setEnabled(model_->resetStatsEnabled());
